The "N more like this" summary cannot always be trusted. If the line that opens a new window fails to format, the held-back count it was due to report is lost, and that line still uses up a place in the burst. When several threads log, the summary can quote an older line, or no text at all. A long line quoted in the summary can also end in half a UTF-8 character. The summary should survive a failed line, quote the line most recently admitted, and stay readable. A line that cannot be formatted should not use up the burst. Flooded lines must stay cheap.

The summary is the only trace that held-back lines leave in the log, so its count and its quoted text both have to be right. The file's opening comment sets the rule: RollLocked hands out the held count once and resets it, so whoever receives the count must write the summary. Flush and the destructor follow that rule. Write does not follow it on every path, and it also records the quoted text later than it should.

The lost count comes from the order of steps in Write. It takes summarise from RollLocked, increments writtenInWindow_, releases the mutex and only then calls vsnprintf. If vsnprintf returns a negative value, Write returns at once, before it reaches WriteSummary. By then the count exists only in the local variable summarise, so no later Write, Flush or destructor can report it. A wide string that cannot be converted under a %ls is one way to get that negative result.

The same path also spends a place in the burst on a line that nobody sees. With the default burst of 1, the next lines in that window are held back behind a line that was never written. A later summary then quotes whatever lastWritten_ contained before the failure.

The wrong quote is a timing problem between threads. Write assigns lastWritten_ in a second hold of the mutex, after Log::Write has returned from the sink. Between the two holds, other threads can see that the burst is spent while lastWritten_ still has its old value, and a slow sink makes that gap longer. Two admitted writers can also finish in the opposite order, in which case the older line overwrites the newer one.

A concrete case uses a burst of 1 and the default window of 5000. One thread calls Write(0, "first") and is still inside the sink when a second thread calls Write(1, "second"), which is held back. If a third thread then calls Flush(6000), it copies an empty lastWritten_ and writes "1 more like this: " with nothing after it. Once the excerpt is stored in the same hold that admits the line, that Flush writes "1 more like this: first".

My answer is to format the line while the mutex is still held, and to increment writtenInWindow_ and assign lastWritten_ there as well, only if formatting succeeds. Any thread that finds the burst spent then also finds the excerpt of the latest admitted line. The previous excerpt has to be copied into like before the assignment, because the count in summarise belongs to the old window and not to the line that is about to go out.

Formatting before taking the mutex would also close the gap, but every held-back line would then pay for a vsnprintf, and the early return in Write exists to avoid exactly that. Numbering the lines, so that a late writer does not overwrite a newer excerpt, would need another member and would still leave the excerpt missing while the sink runs. Formatting under the mutex costs other users of the limiter a short wait, and only for admitted lines. The sink still runs after the release, so the rule that nothing is logged under this mutex holds.

For the failed line, take a burst of 1, where Write(0, "a") is written, three more lines are held back, and the line at 6000 fails to format. Today nothing appears at 6000, the count of 3 is gone, and a line at 6001 is held back. With the new order, "3 more like this: a" is written at 6000, writtenInWindow_ is not incremented, and the line at 6001 goes out. WouldWrite should agree with this, since it is documented to say whether a line now would be written, and Session relies on it before building a line. If formatting keeps failing, each attempt costs a vsnprintf, which I accept because that is a rare mistake in a caller and not a flood from outside.

The third fault is in the length of the excerpt. It is the smaller of the formatted length and kSummaryExcerpt, which is 120 bytes, with no regard for where a character ends. A line with 119 ASCII bytes followed by a two-byte character and more text gives an excerpt whose last byte is only the first half of that character. The excerpt should end at 119 bytes there. Since a UTF-8 character has at most three continuation bytes, stepping back at most three positions from the cut is enough to find its start.

Log lines can also carry bytes that are not UTF-8. If three steps back still land on a continuation byte, the text is not UTF-8 at that point, and I keep the plain cut at 120. Lines of up to 120 bytes are quoted whole as before, and longer ASCII lines still give exactly 120 bytes. Looking at the byte at index 120 is safe even for a line longer than the message buffer, because the buffer has 1024 bytes and the check only happens when the formatted length exceeds 120. The std::min call is no longer needed, and neither is its header.

With a failed line now owing a summary too, it is simplest for WriteSummary itself to ignore a count of zero. The destructor, Flush and Write can then pass on their count without testing it first, and no path has to remember the check. The wording of the summary stays the same, and within one Write the summary still comes before the new line. Two threads can still reach the sink in either order after they release the mutex, so a summary may appear before the line it quotes if that line's writer is slow. Preventing that would mean calling the sink under the mutex, which this class rules out.

A test should pin down that a held count survives a line that fails to format, and that the following line in the same window is written. Another should use a sink that blocks on the first line while a second thread is held back and a Flush runs after the window, and check the quoted text. For the excerpt, I would place two-, three- and four-byte characters across the 120-byte cut, and add one long ASCII line and one run of stray continuation bytes, both of which should keep 120 bytes.

@@ -1,12 +1,13 @@
 /*
  * Lets a burst of lines through per window of the caller's time and counts the rest. Write and
  * Flush both roll the window through RollLocked, which hands out the held count once and resets
- * it, so the caller that receives it must write the summary. Counts and excerpt are copied under
- * the mutex and logged after its release, so the sink never runs under this lock.
+ * it, so the caller that receives it must pass it to WriteSummary on every path. A line is
+ * formatted, counted against the burst and kept as the excerpt in one hold of the mutex, so
+ * whoever finds the burst spent also finds the line that spent it. Counts and excerpt are copied
+ * under the mutex and logged after its release, so the sink never runs under this lock.
  */
 #include "transport/base/LogLimiter.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +17,25 @@
 namespace {
 // Enough of the held-back kind to recognise it in the summary.
 constexpr size_t kSummaryExcerpt = 120;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// How many bytes of a line of `length` bytes the summary repeats: all of a short line, else up to
+// kSummaryExcerpt without half a character at the end. Bytes that are not UTF-8 at the cut are
+// cut at kSummaryExcerpt. Reads no further than line[kSummaryExcerpt], and that only when the
+// line is longer, so `length` may exceed the buffer of a cut line.
+size_t ExcerptLength(const char* line, size_t length) {
+  if (length <= kSummaryExcerpt)
+    return length;
+  const auto continues = [line](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kSummaryExcerpt;
+  while (continues(end) && kSummaryExcerpt - end < kMaxContinuation)
+    --end;
+  return continues(end) ? kSummaryExcerpt : end;
+}
 } // namespace
 
 // Zero is raised to one, since a burst of zero would hold back every line. The tag pointer is
@@ -31,11 +51,13 @@
     held = heldInWindow_;
     like = lastWritten_;
   }
-  if (held != 0)
-    WriteSummary(held, like);
+  WriteSummary(held, like);
 }
 
+// A count of zero writes nothing, so callers pass on whatever they were handed.
 void LogLimiter::WriteSummary(uint64_t held, const std::string& like) const {
+  if (held == 0)
+    return;
   Log::Write(tag_, "%llu more like this: %s", static_cast<unsigned long long>(held), like.c_str());
 }
 
@@ -49,8 +71,7 @@
     held = RollLocked(nowMs); // zero while the window lasts
     like = lastWritten_;
   }
-  if (held != 0)
-    WriteSummary(held, like);
+  WriteSummary(held, like);
 }
 
 uint64_t LogLimiter::RollLocked(uint64_t nowMs) {
@@ -85,6 +106,8 @@
 }
 
 void LogLimiter::Write(uint64_t nowMs, const char* format, ...) {
+  char message[1024];
+  int length = 0;
   uint64_t summarise = 0;
   std::string like;
   {
@@ -95,23 +118,23 @@
       ++heldTotal_;
       return; // not even formatted: a flood costs a counter, not a line
     }
-    ++writtenInWindow_;
+    // The count belongs to the old window, so its excerpt is taken before this line replaces it.
     if (summarise != 0)
       like = lastWritten_;
+    va_list args;
+    va_start(args, format);
+    length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A line that cannot be formatted is not written, so it spends nothing of the burst.
+    if (length >= 0) {
+      ++writtenInWindow_;
+      lastWritten_.assign(message, ExcerptLength(message, static_cast<size_t>(length)));
+    }
   }
-  char message[1024];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-  if (n < 0)
-    return;
-  if (summarise != 0)
-    WriteSummary(summarise, like);
-  Log::Write(tag_, "%s", message);
-  MutexLock lock(mutex_);
-  // For a cut line n is the full length, beyond the buffer; the minimum keeps the copy within it.
-  lastWritten_.assign(message, std::min<size_t>(static_cast<size_t>(n), kSummaryExcerpt));
+  // Even when this line failed: RollLocked has handed the count out and will not do so again.
+  WriteSummary(summarise, like);
+  if (length >= 0)
+    Log::Write(tag_, "%s", message);
 }
 
 } // namespace Quorvane::Transport::Log
